The Windows module test says that a resource file which is no library is refused the same way as a missing one. It tries that from one current folder and ignores the load error and any leftover commands. The bad file should get the same scrutiny as the missing one, so that a fallback to another copy cannot slip through.

The loop for the missing resource library tries three current folders: planted, bin() and the module's own folder. For each it checks four things: the load answers false, the error contains "failed to initialise (answer 3)", the console says "Could not load resource dll", and moduleCommands() is 0. The block for the file containing "not a library" claims the same refusal in its comment. However, it loads only from planted, checks only the false answer and the console text, and never reads the error string it receives.

A bad file is a different situation from an absent one, because a loader could react to a file it cannot load by trying the bare name next. The program's folder is where such a fallback would probably find a good copy, so bin() matters here as much as planted does. With the present lines, a refusal that left commands registered, or that reported some other error, would pass this block unnoticed.

I move the body of the loop into a lambda, expectRefused, which takes the current folder, and I put the three folders in one array that both situations use. Copying the missing checks into the second block would also work, but the two lists could then drift apart, and the comment already promises more than the block checks. For "not a library" with bin() as the current folder, the present lines make no attempt at all. The new lines expect a false answer, the answer 3 error, the console message and 0 commands. For the missing file the folders and the checks stay as they are.

One trap is that a failed write of the bad file would silently repeat the missing-file case and still pass. An assertion that the file has a size above 0 rules that out before the loop starts. The SCOPED_TRACE inside the lambda names only the folder, but the trace of the calling line is not needed to tell the two situations apart if I add a label, so expectRefused also takes one.

@@ -125,22 +125,25 @@
         const CurrentFolder in(currentFolder);
         return qvsim::moduleLoader().load(qvsim::toUtf8(module.wstring()), error);
     };
-    for (const fs::path& currentFolder : {planted, bin(), module.parent_path()}) {
+    const fs::path currentFolders[] = {planted, bin(), module.parent_path()};
+    const auto expectRefused = [&](const char* label, const fs::path& currentFolder) {
+        SCOPED_TRACE(label);
         SCOPED_TRACE(qvsim::toUtf8(currentFolder.wstring()));
         std::string error;
         EXPECT_FALSE(loadFrom(currentFolder, error));
         EXPECT_NE(error.find("failed to initialise (answer 3)"), std::string::npos) << error;
         EXPECT_NE(takeConsole().find(L"Could not load resource dll"), std::wstring::npos);
         EXPECT_EQ(moduleCommands(), 0);
-    }
+    };
+    for (const fs::path& currentFolder : currentFolders)
+        expectRefused("no resource library", currentFolder);
 
-    // A file of that name that is no library is refused the same way.
+    // A file of that name that is no library is refused the same way: the good ones
+    // elsewhere do not stand in for it.
     std::ofstream(module.parent_path() / kResources) << "not a library";
-    {
-        std::string error;
-        EXPECT_FALSE(loadFrom(planted, error));
-        EXPECT_NE(takeConsole().find(L"Could not load resource dll"), std::wstring::npos);
-    }
+    ASSERT_GT(fs::file_size(module.parent_path() / kResources), 0u);
+    for (const fs::path& currentFolder : currentFolders)
+        expectRefused("not a library", currentFolder);
 
     fs::copy_file(bin() / kResources, module.parent_path() / kResources, fs::copy_options::overwrite_existing);
     for (const fs::path& currentFolder : {planted, bin(), module.parent_path(), fs::path(L"C:\\")}) {
